The handling of requests on files of the private ASIO interface is written out twice: once for create, cleanup and close, and once for device control. Both copies route the request, query IAsioPrivate and complete the IRP, but they have drifted apart. Only the device-control copy leaves a pending request alone; the other completes whatever status it gets. We want one set of rules for all four hooks, so that a pending request stays with its owner whichever hook it came through. The failure statuses that callers receive today must stay as they are, including the different ones for file requests and control requests.

DispatchFileRequest and DispatchDeviceControl start identically. Each calls GetAsioRequestAudioFunction, hands the request to PcDispatchIrp when the result is NULL, and otherwise queries the audio function for IID_IAsioPrivate. Each then runs one operation, releases the interface, writes the status block and completes the IRP. What really differs is the operation and the way a failure is reported, yet the whole sequence exists in both places.

The copies have already diverged where it matters most, at completion. DispatchDeviceControl compares ntStatus with STATUS_PENDING and leaves a pending request to the operation that kept it. DispatchFileRequest has no such check: it writes ntStatus into the status block and calls IoCompleteRequest in every case. Completing an IRP that someone else still holds is a serious driver error, so I want that rule to exist once and apply to all four hooks.

The switch on MajorFunction is a second awkward point. Create and cleanup have their own cases, but close is the default branch, so any other value passed in would silently call asioPrivate->Close. The present three callers pass IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_CLEANUP, so nothing goes wrong today. Still, a number that is only translated back into a method call is a weak way for a hook to say what it wants.

I therefore make one function, DispatchAsioRequest, that owns routing, the interface query, the release and the completion. A hook gives it the operation as a function pointer of type PFNASIOREQUEST, which takes a PASIOPRIVATE and a PIRP and returns an NTSTATUS. AsioDispatchControl already has exactly that signature, and its contract fits: it returns the request's status, returns STATUS_PENDING when the operation kept the request, and does not complete the request. It can be passed directly, without a wrapper.

Open, Cleanup and Close take a file object rather than an IRP, so each gets a small adapter function that fetches FileObject from the current stack location. The comment about cleanup running in the process that held the file moves to AsioCleanupRequest, because it explains why cleanup is a separate operation from close. With one named function per operation, the catch-all branch disappears.

I considered extending the switch with a device-control case instead. That would keep the major function as a parameter, but the shared function would then have to know every operation and also the failure rules of each group. Leaving two dispatchers and sharing only the completion would be a smaller change, but routing and the interface query would stay duplicated, and those steps can drift apart in the same way.

The failure statuses need care, because the two groups differ on purpose or at least in a way that callers may rely on. On the file path, any failure, from the query or from the operation, becomes STATUS_UNSUCCESSFUL. On the control path, a failed query becomes STATUS_INVALID_PARAMETER, while a failure from AsioDispatchControl is returned unchanged. One fixed translation in the shared function would break one of the two groups.

I keep both rules by separating the two sources of failure. The shared function takes NoInterfaceStatus, which is the result when the query fails: STATUS_UNSUCCESSFUL from create, cleanup and close, and STATUS_INVALID_PARAMETER from device control. The translation of a failed file operation sits in AsioFileStatus, which the three adapter functions apply to their own result. Successful values pass through AsioFileStatus unchanged, including informational ones, just as the present NT_SUCCESS test lets them through.

Take an open for which asioPrivate->Open returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The present lines replace it with STATUS_UNSUCCESSFUL, 0xC0000001, store that, complete the IRP and return it. Under the new lines, AsioCreateRequest returns 0xC0000001, which is not STATUS_PENDING, so DispatchAsioRequest stores it, completes the IRP and returns the same value. A control request that fails with 0xC000009A keeps that code before and after, because AsioFileStatus is not involved.

The other instructive value is STATUS_PENDING, 0x00000103, coming from a file operation. It counts as a success for NT_SUCCESS, so the present file path stores it and completes the IRP with a pending status. Under the new lines the value reaches the shared check, the IRP is not touched again and the function returns 0x00000103. Since Open, Cleanup and Close receive only the file object, they probably never return this value. That is worth checking in their implementation, because a request that nobody holds would now stay incomplete.

IoStatus.Information also moves slightly for file requests. Today it is set to zero just before completion, whereas the control path clears it before the operation so that AsioDispatchControl can set the byte count. The shared function has to use the earlier position, because clearing it afterwards would wipe the length of every query result. For file requests the result is the same zero, since their operations are not given the IRP. The release stays after the operation and before completion, so the interface reference does not outlive the request.

The requests that go on to PortCls are unaffected: GetAsioRequestAudioFunction is still the first thing called, and a NULL result still leads to PcDispatchIrp before anything is written to the IRP. The audio function's contract asks for every hooked request to be reported to it before it is handled, and since that step is probably inside GetAsioRequestAudioFunction, keeping a single call to it per request preserves this. The four public dispatch functions keep their names and signatures, which the adapter header declares, so no other file has to change.

Tests should pin the outcomes for each hook with a substitute IAsioPrivate. For the three file hooks I would check that the matching method is called once with the right file object, and that both a failed query and a failed operation give STATUS_UNSUCCESSFUL in the return value and in the status block. For device control I would check STATUS_INVALID_PARAMETER on a failed query, an unchanged error from the operation, and a byte count that survives to completion. A pending control request should come back with no completion, and every path that obtains the interface should release it once.

@@ -43,71 +43,45 @@
     return audioFunction;
 }
 
-static NTSTATUS DispatchFileRequest(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp, _In_ UCHAR MajorFunction)
+// Serves one request on a file of the private ASIO interface and returns its status; STATUS_PENDING
+// when the operation kept the request. Does not complete the request.
+typedef NTSTATUS (*PFNASIOREQUEST)(_In_ PASIOPRIVATE AsioPrivate, _In_ PIRP Irp);
+
+// Create, cleanup and close report every failure as STATUS_UNSUCCESSFUL.
+static NTSTATUS AsioFileStatus(_In_ NTSTATUS Status)
+{
+    return NT_SUCCESS(Status) ? Status : STATUS_UNSUCCESSFUL;
+}
+
+static NTSTATUS AsioCreateRequest(_In_ PASIOPRIVATE AsioPrivate, _In_ PIRP Irp)
 {
     PAGED_CODE();
 
-    PAUDIOFUNCTION audioFunction = GetAsioRequestAudioFunction(DeviceObject, Irp);
-    if (audioFunction == NULL)
-    {
-        return PcDispatchIrp(DeviceObject, Irp);
-    }
-
-    PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-
-    PASIOPRIVATE asioPrivate;
-    NTSTATUS ntStatus = audioFunction->QueryInterface(IID_IAsioPrivate, (PVOID *)&asioPrivate);
-    if (NT_SUCCESS(ntStatus))
-    {
-        switch (MajorFunction)
-        {
-        case IRP_MJ_CREATE:
-            ntStatus = asioPrivate->Open(fileObject);
-            break;
-        case IRP_MJ_CLEANUP:
-            // Runs in the process that held the file: what was mapped there goes now.
-            ntStatus = asioPrivate->Cleanup(fileObject);
-            break;
-        default:
-            ntStatus = asioPrivate->Close(fileObject);
-            break;
-        }
-        asioPrivate->Release();
-    }
-    if (!NT_SUCCESS(ntStatus))
-    {
-        ntStatus = STATUS_UNSUCCESSFUL;
-    }
-
-    // The caller learns the outcome from the status block, so it must say what happened.
-    Irp->IoStatus.Status = ntStatus;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return ntStatus;
+    return AsioFileStatus(AsioPrivate->Open(IoGetCurrentIrpStackLocation(Irp)->FileObject));
 }
 
-NTSTATUS DispatchCreate(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+// Runs in the process that held the file: what was mapped there goes now.
+static NTSTATUS AsioCleanupRequest(_In_ PASIOPRIVATE AsioPrivate, _In_ PIRP Irp)
 {
     PAGED_CODE();
 
-    return DispatchFileRequest(DeviceObject, Irp, IRP_MJ_CREATE);
+    return AsioFileStatus(AsioPrivate->Cleanup(IoGetCurrentIrpStackLocation(Irp)->FileObject));
 }
 
-NTSTATUS DispatchClose(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+static NTSTATUS AsioCloseRequest(_In_ PASIOPRIVATE AsioPrivate, _In_ PIRP Irp)
 {
     PAGED_CODE();
 
-    return DispatchFileRequest(DeviceObject, Irp, IRP_MJ_CLOSE);
+    return AsioFileStatus(AsioPrivate->Close(IoGetCurrentIrpStackLocation(Irp)->FileObject));
 }
 
-NTSTATUS DispatchCleanup(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
-{
-    PAGED_CODE();
-
-    return DispatchFileRequest(DeviceObject, Irp, IRP_MJ_CLEANUP);
-}
-
-NTSTATUS DispatchDeviceControl(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+//
+// The one path of the hooks in this file: passes the request on to PortCls, or runs Request on the
+// adapter's IAsioPrivate and completes the IRP. NoInterfaceStatus is the outcome when the adapter
+// does not hand out its IAsioPrivate.
+//
+static NTSTATUS DispatchAsioRequest(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp,
+                                    _In_ PFNASIOREQUEST Request, _In_ NTSTATUS NoInterfaceStatus)
 {
     PAGED_CODE();
 
@@ -123,15 +97,16 @@
     NTSTATUS ntStatus = audioFunction->QueryInterface(IID_IAsioPrivate, (PVOID *)&asioPrivate);
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus = AsioDispatchControl(asioPrivate, Irp);
+        ntStatus = Request(asioPrivate, Irp);
         asioPrivate->Release();
     }
     else
     {
-        ntStatus = STATUS_INVALID_PARAMETER;
+        ntStatus = NoInterfaceStatus;
     }
 
-    // A pending request belongs to the operation that kept it: it is not touched again here.
+    // A pending request belongs to the operation that kept it: it is not touched again here. For any
+    // other, the caller learns the outcome from the status block.
     if (ntStatus != STATUS_PENDING)
     {
         Irp->IoStatus.Status = ntStatus;
@@ -139,3 +114,31 @@
     }
     return ntStatus;
 }
+
+NTSTATUS DispatchCreate(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+{
+    PAGED_CODE();
+
+    return DispatchAsioRequest(DeviceObject, Irp, AsioCreateRequest, STATUS_UNSUCCESSFUL);
+}
+
+NTSTATUS DispatchClose(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+{
+    PAGED_CODE();
+
+    return DispatchAsioRequest(DeviceObject, Irp, AsioCloseRequest, STATUS_UNSUCCESSFUL);
+}
+
+NTSTATUS DispatchCleanup(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+{
+    PAGED_CODE();
+
+    return DispatchAsioRequest(DeviceObject, Irp, AsioCleanupRequest, STATUS_UNSUCCESSFUL);
+}
+
+NTSTATUS DispatchDeviceControl(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp)
+{
+    PAGED_CODE();
+
+    return DispatchAsioRequest(DeviceObject, Irp, AsioDispatchControl, STATUS_INVALID_PARAMETER);
+}
